The checks that time a sound mostly start it with Play(). The cases for how pitch changes a sound's length, for real time when game time is scaled and for holding its place through a pause never use PlayOneShot(). Nor does any case time a one-shot on a source set to loop. A fault in one-shot timing there would pass unnoticed. Please have the length, scaled-time and held-by-a-pause checks cover both ways of starting a sound, and pin down that a one-shot on a looping source plays once and ends. The existing expectations should stay.

The length check builds a source at a given pitch, calls Play(), runs to the last playing frame and expects isPlaying() to be true, then runs one more frame and expects it to be false. That pins the end to a single frame, which is what I want from a timing check. Its weakness is that Play() is written into the body, so the four pitch cases say nothing about a sound started with PlayOneShot().

The same is true of the check with Time::timeScale at 0 and of the one that pauses 5 frames into a sound: both call source.Play() directly. Their names, SoundsKeepRealTimeWhenGameTimeIsScaled and ASoundPlayingWhenPausedHoldsItsPlaceAndFinishesAfterResuming, speak of sounds in general, so they promise more than they test.

The gap matters because AudioSource keeps the two kinds of sound apart: the main sound has one end time in mainEndsAt_, while one-shots have a list of them in oneShotsEndAt_. Both probably get their end times from the same Start() function, but a test should not rely on that. A later change to one path could leave the other behind.

What I need is a way for a test to say how the sound starts. I add an enum, StartBy, with the values Play and OneShot, and a small StartSound function that makes the matching call. For a one-shot it passes source.clip and leaves the volume scale at its default, so both ways start the same clip. A free function beside kBeep is enough, since it needs nothing from the scene.

For the pitch cases I cross the existing LengthCase values with StartBy through ::testing::Combine. I could instead add a field to LengthCase and list every pitch twice, but then each expected frame would stand in two places and could drift apart. Combine keeps one table of four lengths and gives eight cases. The parameter becomes a std::tuple, so I include the tuple header and read the parts by type with std::get, which is clearer than by index.

Take pitch 2 as an example. The beep lasts about 15.4 frames, so at double speed it ends after about 7.7, and the table expects 7 as the last playing frame. Suppose one-shots ignored the pitch and lasted the full 15.4 frames. Today the pitch 2 case still passes, because it only calls Play(). With StartBy::OneShot the same case runs to frame 7, finds the sound playing, runs to frame 8 and fails, because isPlaying() is still true there. At pitch 0.5 the mistake shows from the other side: the case expects the sound to be playing at frame 30, and such a one-shot would be silent long before.

The pitch 100 case is worth crossing as well. Its expected 5 frames fit a pitch limited to 3, since 15.43 / 3 is about 5.1. AudioSource documents its upper limit on the pitch member itself, not on Play(), so the same 5 should hold for a one-shot. I expect the present program to satisfy this, because the documented limit makes no distinction between the two calls.

The scaled-time and pause checks need only the way of starting as their parameter, so they share one fixture, AudioSourceEitherStart, instantiated with both StartBy values. I give those cases readable names, Play and OneShot, so that a failure says at once which path broke. Apart from the way the sound starts, the bodies stay as they are, and the Play case keeps exactly what is checked today. The full test names do change, because these two become parameterised, so any filter that names them exactly would have to be adjusted.

Looping is where the two ways must differ, so it cannot go into the shared fixture. A looping main sound goes on until Stop(), whereas PlayOneShot() is documented to play its clip once. I add a separate test that sets loop to true and starts only a one-shot. It expects the sound to be playing at frame 15 and silent at frame 16, and it expects one entry in the play log. If the one-shot picked up the source's loop setting, isPlaying() would still be true at frame 16 and the test would fail. No main sound is started there, since a looping one would keep isPlaying() true and hide the result.

I leave volume and overlap out of the crossing, because those depend on the arguments of PlayOneShot() and on two sounds at once, which the two ways of starting do not share. Nothing outside the tests has to change, as every call used is already part of the public interface of AudioSource. All the new expectations follow from the clip's length and the documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -23,6 +24,17 @@
 // 12345 samples at 48 kHz: 0.257 s, or 15.4 frames of 1/60 s.
 const AudioClip kBeep("beep", 48000, std::vector<float>(12345, 0.1f));
 constexpr int kBeepLastFrame = 15;
+
+// The two ways to start a sound, for the checks that hold for both.
+enum class StartBy { Play, OneShot };
+
+// Starts the source's own clip as its main sound or as a one-shot.
+void StartSound(AudioSource& source, StartBy by) {
+    if (by == StartBy::Play)
+        source.Play();
+    else
+        source.PlayOneShot(source.clip);
+}
 
 class AudioSourceTest : public SceneFixture {
   protected:
@@ -76,12 +88,14 @@
     int lastPlayingFrame;
 };
 
-class AudioSourceLength : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
+class AudioSourceLength : public AudioSourceTest,
+                          public ::testing::WithParamInterface<std::tuple<LengthCase, StartBy>> {};
 
 TEST_P(AudioSourceLength, IsPlayingEndsAfterTheClipsLengthAtItsPitch) {
-    AudioSource& source = BuildSource([](AudioSource& s) { s.pitch = GetParam().pitch; });
-    source.Play();
-    RunFrames(GetParam().lastPlayingFrame);
+    const LengthCase& length = std::get<LengthCase>(GetParam());
+    AudioSource& source = BuildSource([&](AudioSource& s) { s.pitch = length.pitch; });
+    StartSound(source, std::get<StartBy>(GetParam()));
+    RunFrames(length.lastPlayingFrame);
     EXPECT_TRUE(source.isPlaying());
     RunFrames(1);
     EXPECT_FALSE(source.isPlaying());
@@ -90,13 +104,24 @@
 // The clip's 15.43 frames are divided by the pitch, and the whole part is the last playing frame:
 // 15.43 / 2 = 7.7 gives 7 and 15.43 / 0.5 = 30.9 gives 30. Pitch 100 used as it stands would give
 // 0; the expected 5 fits a pitch limited to 3, as 15.43 / 3 = 5.1.
-INSTANTIATE_TEST_SUITE_P(Pitches, AudioSourceLength,
-                         ::testing::Values(LengthCase{1.0f, kBeepLastFrame}, LengthCase{2.0f, 7},
-                                           LengthCase{0.5f, 30}, LengthCase{100.0f, 5}));
-
-TEST_F(AudioSourceTest, SoundsKeepRealTimeWhenGameTimeIsScaled) {
-    AudioSource& source = BuildSource();
-    source.Play();
+// Each length is checked for both ways to start the sound.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, AudioSourceLength,
+    ::testing::Combine(::testing::Values(LengthCase{1.0f, kBeepLastFrame}, LengthCase{2.0f, 7},
+                                         LengthCase{0.5f, 30}, LengthCase{100.0f, 5}),
+                       ::testing::Values(StartBy::Play, StartBy::OneShot)));
+
+// Checks on the clock, which a main sound and a one-shot must follow alike.
+class AudioSourceEitherStart : public AudioSourceTest, public ::testing::WithParamInterface<StartBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AudioSourceEitherStart,
+                         ::testing::Values(StartBy::Play, StartBy::OneShot), [](const auto& info) {
+                             return std::string(info.param == StartBy::Play ? "Play" : "OneShot");
+                         });
+
+TEST_P(AudioSourceEitherStart, SoundsKeepRealTimeWhenGameTimeIsScaled) {
+    AudioSource& source = BuildSource();
+    StartSound(source, GetParam());
     // Game time stops entirely here, so the sound can end only if its length is measured in real
     // time.
     Time::timeScale = 0.0f;
@@ -127,6 +152,17 @@
     RunFrames(10 * kBeepLastFrame);
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnceEvenWhenTheSourceLoops) {
+    AudioSource& source = BuildSource([](AudioSource& s) { s.loop = true; });
+    // The main sound is not started: looping, it would keep isPlaying() true by itself.
+    source.PlayOneShot(&kBeep);
+    RunFrames(kBeepLastFrame);
+    EXPECT_TRUE(source.isPlaying());
+    RunFrames(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(played().size(), 1u);
 }
@@ -247,9 +283,9 @@
     EXPECT_TRUE(played().empty());
 }
 
-TEST_F(AudioSourceTest, ASoundPlayingWhenPausedHoldsItsPlaceAndFinishesAfterResuming) {
-    AudioSource& source = BuildSource();
-    source.Play();
+TEST_P(AudioSourceEitherStart, ASoundPlayingWhenPausedHoldsItsPlaceAndFinishesAfterResuming) {
+    AudioSource& source = BuildSource();
+    StartSound(source, GetParam());
     RunFrames(5);
     AudioListener::SetPause(true);
     // Pausing twice must not move the point at which the sound was held.
